Loading the automatic certificates gets disproportionately slow as the number of TLS domains grows, and every timed renewal repeats the whole load. Please make the domain bookkeeping grow roughly in step with the number of domains. The recorded list of automatic domains should also change once per load, from the previous complete list to the new one. The final list, its order and the returned certificates must stay the same.

`LoadAutoCertCertificates` walks every entry of `domainsSSL`, and its bookkeeping does work for each domain that depends on how many other domains there are. It scans `local` with `std::find` to see whether a manual certificate covers the domain. It then scans `acme` to avoid recording a name twice, and after each new name it passes the whole of `acme` to `setAcmeCertDomains`. That setter takes its vector by value, so every call copies all the strings gathered so far. The manager's renewal callback runs this function after each timed renewal, so a proxy with many domains pays the full cost again and again, even when probably almost every certificate is already in memory.

With 1000 distinct automatic domains and no manual ones, the setter calls inside the loop copy 1 + 2 + … + 1000 = 500500 strings, and the duplicate check makes 499500 string comparisons. With the new lines each domain costs one lookup in `local`, one insertion into `recorded` and one `push_back`, and the finished vector is moved into the setter. For a handful of domains the difference is negligible, and the sets do no harm there.

I use `std::unordered_set<std::string_view>` for both checks, so that building the sets copies no names. The views need stable storage: `localDomains` is a const local vector, and `domains` is not modified once the loop starts, so both outlive the sets. The vector `acme` stays beside `recorded` because a set would lose the route order. Replacing only the two `std::find` calls would not be enough, since the repeated copying in the setter is also quadratic and probably costs more than the comparisons. With both calls gone from this function, I drop `<algorithm>` as well; nothing else in the file should need it, and a build will confirm that.

Publishing once does change what a concurrent reader sees. Take route domains a, b and c, where b has a manual certificate and the other two load successfully. Today the recorded list goes from empty to a, and then to a and c. A watcher that takes its copy in the middle of a reload can therefore miss domains that still hold certificates. Under the new lines it sees the previous list until the loop ends, and then a and c together. The cost falls on a first load with slow issuance, where domains that are already done are recorded only after the last one has been tried. I accept that, because the TLS table is also replaced only after the loop, so the list no longer runs ahead of it while the loop is running.

The other cases end as before. A domain whose `GetCertificate` fails is logged and left out, and a missing manager still leaves an empty list. A domain that occurs twice in the routes is recorded once, while its certificate is still appended to `loaded` both times. A test should pin down the order, the single entry for a repeated domain and the skipping of a manual domain. It should also check that a domain which fails on a later load disappears from the list, because the list is no longer cleared at the start.

@@ -2,7 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "autocert/acme_trust_pool.h"
 #include "autocert/dir_cache.h"
@@ -69,16 +70,22 @@
   auto config = Config();
   if (!config->AutoCert) return {};
   CertState& certs = *config->certs;
-  // A new list each time: a watcher walks its own copy.
+  // The automatic domains in route order, each once. Published whole after
+  // the loop, so that a watcher never copies a half-built list.
   std::vector<std::string> acme;
-  certs.setAcmeCertDomains(acme);
   std::vector<tls::CertificatePtr> loaded;
   auto manager = certs.certManager();
-  auto local = certs.localCertDomains();
+  const auto localDomains = certs.localCertDomains();
   std::vector<std::string> domains;
   if (config->Routes) domains = config->Routes->domainsSSL;
+  loaded.reserve(domains.size());
+  // Every timed renewal walks all the domains again, so membership is
+  // looked up in sets. They view the strings of localDomains and domains,
+  // which stay unchanged from here on.
+  const std::unordered_set<std::string_view> local(localDomains.begin(), localDomains.end());
+  std::unordered_set<std::string_view> recorded;
   for (const auto& domain : domains) {
-    if (std::find(local.begin(), local.end(), domain) != local.end()) {
+    if (local.contains(domain)) {
       Log().Printf("[AutoCert] Skip {} certificate loading. Already loaded from custom paths",
                    domain);
       continue;
@@ -93,11 +100,9 @@
       continue;
     }
     loaded.push_back(ToTLSCertificate(**cert));
-    if (std::find(acme.begin(), acme.end(), domain) == acme.end()) {
-      acme.push_back(domain);
-      certs.setAcmeCertDomains(acme);
-    }
+    if (recorded.emplace(domain).second) acme.push_back(domain);
   }
+  certs.setAcmeCertDomains(std::move(acme));
 
   auto shared = Parent->SharedTLSConfig();
   if (!shared) return loaded;
